The selection benchmark claims that only the first line of a claims file is read, whatever the file's size, yet one run measures one size and ignores further arguments. Showing that time and memory stay flat takes several runs, and each figure includes the start-up cost of the program's first window. Let one run take any number of sizes in MiB and report each, smallest first, with that first-window cost kept out of the reported figures. Without arguments it should still measure 200 MiB. The exit code should be 1 when any reported file is not accepted.

The benchmark exists to support one statement, the one in its header comment: choosing a file should read only its first line, whatever the size of the file. That is a statement about how cost changes with size. The present `main` cannot show it, because it takes a single `sizeMb` from `argv[1]`, generates one file, clicks once and prints one time and one pair of peaks. A flat or a growing cost only becomes visible when two sizes stand side by side, and today that means two processes and a comparison by hand.

The argument handling also hides the gap. The expression `argc > 1 ? std::atoi(argv[1]) : 200` looks at the first argument and nothing else, so a second size is dropped without a word. Somebody who passes two sizes gets a report for one of them and has to notice that the other is missing.

The second weakness is in the number itself. The timed click happens in the first `TfrmMain` that the process creates, so it probably carries work that is done once per process, such as loading fonts, setting up text conversion and creating the settings file. As long as there is one measurement, that is only an offset. Once several sizes share a process it becomes a bias: the first size would pay for all of it and the later ones for none, which could make a small file look slower than a large one.

I therefore want one function that does the whole measurement for one size, and a `main` that calls it for each size. Most of the present body of `main` already is that function: it writes the file, takes the peak, builds the window, clicks and looks at `Edit1`. I call it `ChooseFile` and let it return the time, the acceptance and the two peaks in a small struct, `Selection`, instead of printing them. Returning them lets `main` make one unreported call on a 1 MiB file before the real ones, which takes the one-time cost out of every reported figure.

Repeating each size several times and printing a median would also dilute the first-window cost, but it needs a repeat count and some statistics, and it changes what the printed time means. With a list of sizes, repetition comes for free: passing `200 200 200` gives three independent clicks on files of the same size. Looping inside `main` without a function would work as well, but then the unreported call would need a flag or a second copy of the window code.

Peak memory needs more care than time. `PeakKiB` reads `ru_maxrss`, which is a high-water mark and never falls within a process. If a 200 MiB file ran before a 10 MiB file, anything the large one used would still be in the mark, and the small one would seem to add nothing. Sorting the sizes in ascending order avoids this: a rise between the two peaks of a size then comes from that size and not from a smaller one before it. The output order can therefore differ from the argument order, which is harmless because each pair of lines names its size.

The unreported call also shifts the meaning of the figure "before the window". Today it holds the generator's memory and no window at all. Afterwards it also holds the windows that came earlier, at least the 1 MiB one. For this benchmark that is the better baseline, because the rise is no longer the price of having a window but what this file adds beyond the peak so far. The comment above `before` has to say so. The total peak is still printed next to it.

Take the arguments `200 10`. At present `sizeMb` is 200, `minBytes` is `200 << 20`, that is 209715200, and two lines are printed, both about 200 MiB; the 10 has no effect. With the new code `sizes` becomes 10 and 200 after sorting. An unreported file of at least 1048576 bytes goes first, then one of at least 10485760 bytes and one of at least 209715200 bytes, and four lines come out, the pair for 10 MiB before the pair for 200 MiB.

With no arguments, the present code measures 200 MiB, and the new code does too, because an empty `sizes` gets a single 200. The output is still one pair of lines in the same format, so the time is comparable in form, though it no longer includes the first window's cost. Text that is not a number still becomes 0 through `std::atoi`, and such an entry now simply sorts to the front. `QApplication` is still constructed before the arguments are read, so options that Qt consumes do not turn into sizes.

Each call of `ChooseFile` needs its own `ChoosingPrompts`, since that object answers only its first file dialog and cancels the rest; it is a local, so this holds. The file name stays the same for every size, and opening the stream truncates the previous file, so the temporary folder holds one claims file at a time. The folder and `user.ini` are shared as well. The open dialog keeps the last folder in the settings, so after the unreported call every measured click finds a settings file already there, and all sizes start from the same state.

The exit code has to cover every reported size, so `main` gathers `taken` over the loop and returns 1 if one of them is false. I leave the unreported call out of that result, because a failing exit code beside lines that all say "accepted" would only confuse. I do not add a threshold for time or memory growth, since a sensible limit depends on the machine. What is worth checking by hand is that two sizes give two pairs in ascending order, that no argument gives one pair for 200 MiB, and that the exit code is 0 when every file is accepted.

@@ -1,5 +1,6 @@
 // Choosing a month's claims file in the main window: the time from the click to the checked path in its field, and
-// the program's peak memory. Only the first line should be read, whatever the size of the file.
+// the program's peak memory, for each file size in MiB given as an argument (200 when there is none). Only the first
+// line should be read, so neither should grow with the size of the file.
 #include "app/TfrmMain.h"
 #include "testsupport/ClaimGenerator.h"
 
@@ -7,11 +8,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -56,18 +60,20 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
+/// What choosing one file gave.
+struct Selection
+{
+    double seconds; // of the click
+    bool taken; // the window accepted the file
+    long beforeKiB; // the peak before the window existed
+    long afterKiB; // the peak after the click
+};
 
-int main(int argc, char** argv)
+/// Writes a claims file of at least `sizeMb` MiB into `root`, replacing the one written before, and chooses it in a
+/// window of its own.
+Selection ChooseFile(const std::filesystem::path& root, int sizeMb)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The file size in MiB comes from the first argument, or 200 when there is none. atoi gives 0
-    // for text that is not a number.
-    const int sizeMb = argc > 1 ? std::atoi(argv[1]) : 200;
-
-    QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/RECEIPTC.UKE";
+    const std::string file = (root / "RECEIPTC.UKE").string();
     {
         // The stream closes at the end of this block, so the file is complete before the window
         // reads it.
@@ -77,11 +83,10 @@
         plok::testsupport::GenerateClaims(options,
             [&](std::string_view chunk) { out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())); });
     }
-    // The peak is taken before the window exists, to tell the generator's memory apart from the
-    // window's.
+    // The peak never falls, so here it holds the generator's memory and that of the windows before
+    // this one. A rise from here on is what this window and its file add.
     const long before = PeakKiB();
 
-    const std::filesystem::path root = dir.path().toStdString();
     const plok::Environment env {root, root / "user.ini", root / "Downloads"};
     ChoosingPrompts prompts(std::filesystem::path(file).u16string());
     plok::app::TfrmMain window(env, prompts);
@@ -92,11 +97,41 @@
     const auto start = std::chrono::steady_clock::now();
     choose->click();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A filled Edit1 is taken as the sign that the file was accepted; otherwise the exit code is
-    // 1.
+    // A filled Edit1 is taken as the sign that the file was accepted.
     const bool taken = !plok::gui::FindControl<QLineEdit>(&window, plok::form::TfrmMain::Edit1)->text().isEmpty();
+    return {seconds, taken, before, PeakKiB()};
+}
 
-    std::printf("file: %d MiB, chosen in %.4f s, %s\n", sizeMb, seconds, taken ? "accepted" : "NOT accepted");
-    std::printf("peak memory: %.1f MiB (%.1f MiB before the window)\n", PeakKiB() / 1024.0, before / 1024.0);
-    return taken ? 0 : 1;
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // atoi gives 0 for text that is not a number.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(200);
+    // The smallest file goes first: after a larger one, the peak would hide what a smaller one adds.
+    std::sort(sizes.begin(), sizes.end());
+
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    // The first window pays for what the program sets up only once. A small file takes that cost,
+    // unreported, so that the sizes below compare like with like.
+    ChooseFile(root, 1);
+
+    // One refused file is enough for the exit code 1.
+    bool allTaken = true;
+    for (const int sizeMb : sizes) {
+        const Selection result = ChooseFile(root, sizeMb);
+        allTaken = allTaken && result.taken;
+        std::printf("file: %d MiB, chosen in %.4f s, %s\n", sizeMb, result.seconds,
+            result.taken ? "accepted" : "NOT accepted");
+        std::printf("peak memory: %.1f MiB (%.1f MiB before the window)\n", result.afterKiB / 1024.0,
+            result.beforeKiB / 1024.0);
+    }
+    return allTaken ? 0 : 1;
 }
